The resampler benchmark prints one number per figure, the median of five runs, and drops the other four times. A reader who compares two builds therefore cannot tell a real change in speed from a noisy machine. Each figure should also show its range, from the slowest run to the fastest, and how many runs it covers. An optional second argument should set the number of runs. The default stays at five, values below one count as one, and a single run prints just its figure, without a range. The medians and the first argument keep their present meaning.

The benchmark times each figure in `median_seconds`, which calls the body five times, sorts the five CPU times and returns `t[2]`. The other four times go out of scope there. The callers divide their amount of work by that one time, and `Run` prints one rate per line. The sorted vector thus already holds what a reader needs to judge the figure, but it never leaves the function.

That matters because the program exists to compare speeds. Suppose that 60 seconds of audio take 0.50, 0.51, 0.52, 0.60 and 0.90 CPU seconds in five runs. The present lines print 60 / 0.52, which is 115.4 x real time. A quiet machine with times of 0.515, 0.517, 0.520, 0.522 and 0.525 prints the same 115.4. The first result says little about a change of a few per cent, whereas the second says a good deal, and the output gives no hint of which one the reader has.

With the range shown, the first case prints 115.4 followed by 66.7 to 120.0 over 5 runs, and the second prints 115.4 followed by 114.3 to 116.5 over 5 runs. The median is the same number as before in both cases. The reader now sees that the first measurement should be repeated, and that the second can be trusted to about one per cent.

I choose the slowest and fastest runs rather than a standard deviation. The file already prefers the median, which one disturbed run hardly moves, and a standard deviation over five values would be dominated by exactly such a run. The two ends of the sorted vector need no further statistics, and as rates they are in the same unit as the figure itself. A single outlier does widen the range, but it then stands next to a median that it has not shifted, and that is useful information.

The number five is fixed in the loop bound, and the index 2 silently depends on it. If the range turns out wide, the natural next step is to measure more often, and today that means changing both numbers in the source. A second positional argument fits the present command line, because `Run` already reads the seconds from `argv[1]` through `std::atoi` and `std::max`. I treat the number of runs in the same way, so that 0, a negative number or text that is not a number gives one run. The vector is therefore never empty when its ends are read.

A free number of runs makes the median need more care than a fixed index. For an odd count, the element at half the size is the middle one, and for five that is still index 2. For an even count there are two middle times, and taking the upper one would lean towards the slower run. I take the time halfway between them. With four runs of 0.50, 0.52, 0.60 and 0.90 seconds the median time is 0.56, which gives 107.1 x real time for 60 seconds of audio.

The conversion from times to rates has to happen in one place now, because each figure has three of them. Today the transform function divides `kPairs` by the time, and the two converter functions divide `seconds` by it. If the timing function handed back three times, every caller would repeat three divisions and would have to remember that the longest time gives the lowest rate. I pass the amount of work in instead and return a small `Rates` value. The inversion is then written once, with a comment on each of the lowest and highest fields that says which run it comes from.

Passing the work as a `double` changes no result. The present expressions divide an `int32_t` by a `double`, so the integer is converted before the division anyway, and both 100000 and any `int32_t` number of seconds are exact in a `double`. The bodies that are timed stay as they are. The one-second source is still made before the timing starts, so a higher number of runs does not mix its cost into the converter figures.

All three figures should print in the same form, so I put the formatting into one function that takes the name, the unit and the number of decimals. The transform figure keeps no decimals and the converter figures keep one. The range comes after the existing text, so each line still starts with the same name, median and unit as today. A script that reads the start of the line probably goes on working, while one that compares whole lines would notice the addition.

With one run, the slowest, the median and the fastest are the same time, and a range of identical numbers would suggest a precision that nobody has measured. In that case I leave the range out, and the line has exactly its present form. This also makes one run a sensible choice for a quick look, since the total time grows with the number of runs for all three figures.

One limit remains. If a run is so short that the CPU clock does not advance, its time is zero and the rate prints as infinite. The median has that weakness already, and the fastest run is somewhat more exposed to it. I do not expect it at the default of 60 seconds or with 100000 transform pairs, and the remedy is a larger first argument. I see no reason to hide such a value, because it tells the reader that the runs are too short.

A check should pin down the arithmetic rather than the speeds, which vary by machine. Five known times must give the third as the median, four must give the mean of the middle two, and the lowest rate must come from the longest time. On the command line, no arguments should report 5 runs, a second argument of 0 or 1 should print no range, and every printed median should lie within its range. The comment at the top of the program also has to change, since it promises the median of five runs and documents just the seconds.

@@ -2,9 +2,12 @@
 // then the sample-rate converter in its fast-convolution mode as the encoder drives it (96000 Hz
 // stereo to 48000 Hz through the encoder's resampler stage) and with a ratio of two phases
 // (22050 Hz stereo to 44100 Hz, the converter opened directly with every mode allowed). Each figure
-// is the median of five runs, in CPU time; the converters report seconds of audio per CPU second.
+// is the median of its runs, in CPU time, followed by the range from the slowest run to the fastest;
+// the converters report seconds of audio per CPU second.
 //
-// Usage: mp3_resample_bench [seconds]
+// Usage: mp3_resample_bench [seconds] [runs]
+//   seconds  audio that each run of the converters takes in (60)
+//   runs     how often each figure is measured (5); a single run has no range to print
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,16 +29,36 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What the runs of one figure give, in units of work per CPU second.
+struct Rates {
+  double median;
+  double lowest;   // of the slowest run
+  double highest;  // of the fastest run
+  int32_t runs;
+};
+
+// Times `runs` runs (at least one), each of which does `work` units of work.
 template <class Run>
-double median_seconds(Run&& run) {
+Rates measure(double work, int32_t runs, Run&& run) {
   std::vector<double> t;
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < runs; ++i) {
     const double start = cpu_seconds();
     run();
     t.push_back(cpu_seconds() - start);
   }
   std::sort(t.begin(), t.end());
-  return t[2];
+  // An even number of runs has two middle times; the median lies halfway between them.
+  const size_t middle = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
+  return {work / median, work / t.back(), work / t.front(), runs};
+}
+
+// One line per figure: the median rate, then the range if there is more than one run.
+void print_figure(const char* name, const char* unit, int32_t decimals, const Rates& rates) {
+  std::printf("%s: %.*f %s", name, decimals, rates.median, unit);
+  if (rates.runs > 1)
+    std::printf(" (%.*f to %.*f over %d runs)", decimals, rates.lowest, decimals, rates.highest, rates.runs);
+  std::printf("\n");
 }
 
 // A tone with some noise, in the 16-bit range the encoder hands the converter.
@@ -53,12 +76,12 @@
   return v;
 }
 
-double transform_pairs_per_second() {
+Rates transform_pairs_per_second(int32_t runs) {
   std::vector<float> x(mp3::kRealFftSize);
   for (int32_t i = 0; i < mp3::kRealFftSize; ++i) x[size_t(i)] = sample(i, 44100, 0);
   constexpr int32_t kPairs = 100000;
   float keep = 0;
-  const double s = median_seconds([&] {
+  const Rates rates = measure(kPairs, runs, [&] {
     for (int32_t i = 0; i < kPairs; ++i) {
       mp3::real_fft_forward(x.data());
       mp3::real_fft_inverse(x.data());
@@ -67,15 +90,15 @@
     keep += x[7];
   });
   if (keep == 12345.0f) std::printf(" ");
-  return kPairs / s;
+  return rates;
 }
 
 // The encoder's road: its resampler stage for 96000 Hz to 48000 Hz, stereo, one coded frame
 // (1152 frames of two channels) out per call.
-double stage_speed(int32_t seconds) {
+Rates stage_speed(int32_t seconds, int32_t runs) {
   const mp3::ResampleRequest request{16000.0f, 1600.0f, 75.0f};
   const std::vector<float> source = second_of(96000);
-  return seconds / median_seconds([&] {
+  return measure(seconds, runs, [&] {
     mp3::ResampleStage* stage = nullptr;
     float* slot = nullptr;
     int32_t count = 0;
@@ -97,9 +120,9 @@
 
 // The converter opened directly with every mode allowed: 22050 Hz to 44100 Hz takes the
 // fast-convolution mode with two phases.
-double converter_speed(int32_t seconds) {
+Rates converter_speed(int32_t seconds, int32_t runs) {
   const std::vector<float> source = second_of(22050);
-  return seconds / median_seconds([&] {
+  return measure(seconds, runs, [&] {
     mp3::Resampler* r = nullptr;
     int32_t input_block = 0, output_block = 2304;
     if (mp3::resampler_open(&r, 22050, 44100, 2, 75.0f, 10000.0f, 1000.0f, 0, input_block, output_block, 7) != 0 ||
@@ -121,9 +144,10 @@
 
 static int Run(int argc, char** argv) {
   const int32_t seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-  std::printf("real transform pair (forward + inverse): %.0f per second\n", transform_pairs_per_second());
-  std::printf("resampler stage 96000 -> 48000 Hz stereo (mode 1): %.1f x real time\n", stage_speed(seconds));
-  std::printf("converter 22050 -> 44100 Hz stereo (mode 1): %.1f x real time\n", converter_speed(seconds));
+  const int32_t runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  print_figure("real transform pair (forward + inverse)", "per second", 0, transform_pairs_per_second(runs));
+  print_figure("resampler stage 96000 -> 48000 Hz stereo (mode 1)", "x real time", 1, stage_speed(seconds, runs));
+  print_figure("converter 22050 -> 44100 Hz stereo (mode 1)", "x real time", 1, converter_speed(seconds, runs));
   return 0;
 }
 
